The settings record tests check the text written from each input, but they don't check that this stored text reads back and is written the same way again. Complete voice and character records also need pinning, with every optional member given at once, including the longest accepted silence of 5000 milliseconds. Saved settings are read again later, so a mismatch there would lose or change a user's settings.

The loop over the table of written records calls `round_trip` once per row, with `c.input`, and compares the outcome with `c.result`. That pins the text a record is written as, but the text itself is never given back to the reader. In the running program the stored text is exactly what the next read gets. The written form can also differ from the input in more than order: unknown members are gone, and `selected_model_option` is written as null when there is none. So the reader accepting the input does not prove that it accepts what the writer makes of it.

The simplest remedy is a second expectation in the same loop, which passes `c.result` to `round_trip` and expects `c.result` again. The row with input {"port":0,"host":"ignored"} shows the difference. Today only that input is read, and the text {"port":0} is merely compared. With the second expectation {"port":0} is read as well and must come out as {"port":0}. A separate test with its own table would repeat the same texts, and comparing the structs member by member would need equality operators that the record types do not declare. The string comparison needs neither, and a reader's error would show up as an "error: " string in the failure text.

The second read is only as useful as the rows it runs on. The optional members were introduced over time and each except `selected_model_option` is written only under its own condition, so the rows probably set a few of them at a time. A record with all of them given fixes their order relative to one another, which the header promises to be declaration order. I therefore want one full voice record and one full character record, both with their input members in reverse order. In the voice record `stt_model` has to land between `stt_api_key` and `stt_language`. In the character record `sleep_delay_seconds` has to follow `character_place` and come before `lip_sync`.

Each flag in the character record has to differ from its default, otherwise the member is left out: `click_through` and `start_with_desktop` are true, and `lip_sync` is false. The place uses x -1 and y 2, so swapped coordinates would be noticed. The voice record takes 5000 for `silence_ms`. The comment on the silence limits mentions 99 and 5001 as just outside and only 100 as accepted, so the upper limit itself deserves an accepted case, and that comment should then name both accepted limits.

For the new records I expect both reads to give the same text, because nothing in them is unknown or null. The table must hold only valid JSON in `result`, since `round_trip` parses it now and malformed text throws. That suits this table, whereas the table of reader errors keeps its single read, because its results are messages and not JSON. The failure text of the second expectation prints `c.result`, which is the input of that read, so it is clear which of the two reads failed.

@@ -104,10 +104,31 @@
        R"({"username":"u","email":"e","password":"pw"})"},
       {"backend_settings", R"({"port":0,"host":"ignored"})", R"({"port":0})"},
       {"backend_settings", R"({"port":65535})", R"({"port":65535})"},
+      // Every member given and none at its default, which fixes the place of each optional member
+      // among the others.
+      {"voice_settings",
+       R"({"silence_ms":5000,"input_device":"d","barge_in":true,"listen_mode":"hands_free",)"
+       R"("stt_language":"zh","stt_model":"m","stt_api_key":"k","stt_base_url":"u",)"
+       R"("voice_style":"s","tts_engine":"t","stt_engine":"w","sleep_word":"b","wake_word":"a",)"
+       R"("enable_voice":true})",
+       R"({"enable_voice":true,"wake_word":"a","sleep_word":"b","stt_engine":"w",)"
+       R"("tts_engine":"t","voice_style":"s","stt_base_url":"u","stt_api_key":"k",)"
+       R"("stt_model":"m","stt_language":"zh","listen_mode":"hands_free","barge_in":true,)"
+       R"("input_device":"d","silence_ms":5000})"},
+      {"live2d_settings",
+       R"({"lip_sync":false,"sleep_delay_seconds":60,"character_place":{"y":2,"x":-1},)"
+       R"("start_with_desktop":true,"click_through":true,"selected_model_option":)"
+       R"({"model_name":"n","model_path":"p","value":"v","label":"l"},"live2d_model_label":"H"})",
+       R"({"live2d_model_label":"H","selected_model_option":{"label":"l","value":"v",)"
+       R"("model_path":"p","model_name":"n"},"click_through":true,"start_with_desktop":true,)"
+       R"("character_place":{"x":-1,"y":2},"sleep_delay_seconds":60,"lip_sync":false})"},
   };
   // The input is added to the failure text because several rows share a key.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(round_trip(c.key, c.input), c.result) << c.key << " " << c.input;
+    // The written text is what the next read gets, so it must be accepted and come back unchanged.
+    EXPECT_EQ(round_trip(c.key, c.result), c.result) << c.key << " read back: " << c.result;
+  }
 }
 
 // A message gives the path to the fault from the outside in. For {"x":1.5,"y":0} inside
@@ -119,7 +140,7 @@
   // Port 70000 is an integer but outside 0 to 65535, so its value is wrong; 5.0 is a floating
   // point number, so its type is wrong even though it is whole. Null in a required member such as
   // `email` is a type error, not a missing field. The silence limits are probed just outside, at
-  // 99 and 5001, while 100 is accepted in the table of the previous test.
+  // 99 and 5001, while 100 and 5000 are accepted in the table of the previous test.
   const Case cases[] = {
       {"ai_settings", R"({"platform":"p","model":"m","base_url":"u","api_key":"k"})",
        "error: missing field `system_prompt`"},
